The test of the settings viewer's listing filters only ever asks from one position: dekad 15 with the regression analysis. A listing that ignored the current dekad and analysis would pass, and so would one that proposed some row when no set matches. The file search is checked by counts alone, so wrong dekads or a wrong analysis go unnoticed. Please cover other current selections, including a dekad without any set where nothing may be proposed, and check which dekads and analysis the file search tries when at least one filter is on. A failing listing case should say which case it is.

Every listing case in this test calls ListDatabaseSets with the literals 15 and atRegression. The four cases vary the two filters, but never the selection that the filters refer to. All four expect run 4 as the proposal. An implementation that hard-wired dekad 15 and regression, or that ignored both arguments, would therefore satisfy every row of the table.

The second gap is the absent proposal. TSettingsListing documents -1 in Proposed as "none", and the proposed row is defined as the last listed set with the current dekad and analysis. The present loop runs ASSERT_GE(listing.Proposed, 0) for every case, so the table has no way to express that outcome. The assertion itself is right, because a negative index must not reach the row lookup after it. It has to stay for the cases that do expect a proposal.

I add the current dekad and analysis to TCase as its last two members, with 15 and atRegression as defaults. The four existing cases then keep their text and their meaning, and only the new cases spell out a selection. Passing the two values in every row would also work, but it would rewrite correct lines for no gain. For a case without a proposal I use run number 0 in ProposedRun, since the sets in the table have the run numbers 1 to 5. The loop then expects exactly -1 and moves on to the next case before the assertion.

The existing expectations tell me what the new ones must be. Runs 1 and 4 belong to dekad 15 and regression, run 3 to dekad 15 only, run 2 to regression only, and run 5 to neither. With dekad 16, regression and only the dekad filter on, the listing should hold runs 2 and 5 and propose run 2, which is the first row and not the last. With dekad 15, scenario and only the analysis filter on, it should hold runs 3 and 5 and propose run 3. Both cases separate "last matching row" from "last row", and the present lines cannot ask either question.

Dekad 17 has no set at all. With both filters on, or with only the dekad filter on, the listing should be empty. With only the analysis filter on and regression current, it should still show runs 1, 2 and 4, but Proposed should be -1. Under the present lines a result of -1 stops the test at ASSERT_GE, although it is the correct answer here. Under the new lines it is the expected value, and a proposal of index 2, meaning run 4, would fail. That case matters most, because rows are there to be proposed wrongly.

With twelve cases, the failure text needs more than the two filter flags, which several cases now share. The current message is also attached only to the comparison of the run lists, so a failing ASSERT_GE does not name its case. A SCOPED_TRACE at the top of the loop body gives both filters, the dekad and the analysis to every check in that iteration. It makes the old message redundant, so I drop that message but keep the comparison. I cast the analysis to int so that it prints as a plain number.

FileSetsToTry is checked only through the sizes 1, 4 and 4 times 36. If it returned dekads 0 to 35 instead of 1 to 36, the count of 144 would still be right. The combination with only the analysis filter on is never asked. I compare that result with the full list of scenario pairs for dekads 1 to 36 in ascending order, which is the order the function promises. I also compare the doubly fixed result with the single pair of atScenario and 15, and I require dekad 15 in every pair when only the dekad filter is on.

For the unfiltered search I keep the count and do not pin the order. That would require deciding how the analysis kinds and the dekads nest, and listing the kinds in their member order, which this test has no other need to know. The pair type calls for the utility header, so I include it directly. No program code changes, and these expectations follow from the documented behaviour of the two functions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectError.h"
@@ -114,19 +115,40 @@
     std::vector<int> Runs;
     // The expected proposal is a run number, whereas the listing's Proposed is an index into its
     // rows: with rows 1, 3, 4 the index 2 means run 4.
+    // 0 stands for no proposal, as no set has that run number.
     int ProposedRun;
+    // The selection the filters refer to; the first cases all use this one.
+    int CurrentDekad = 15;
+    TAnalysisType CurrentAnalysis = atRegression;
   };
   const TCase cases[] = {
       {true, true, {1, 4}, 4},           // the last of the current dekad and analysis
       {true, false, {1, 3, 4}, 4},       // the last of the dekad that also has the analysis
       {false, true, {1, 2, 4}, 4},
       {false, false, {1, 2, 3, 4, 5}, 4},
+      // Other selections: the proposal follows them and need not be the last row.
+      {true, true, {5}, 5, 16, atScenario},
+      {true, false, {2, 5}, 2, 16, atRegression},
+      {false, true, {3, 5}, 3, 15, atScenario},
+      {false, false, {1, 2, 3, 4, 5}, 2, 16, atRegression},
+      // Dekad 17 has no set: nothing is proposed, even where the filters leave rows to list.
+      {true, true, {}, 0, 17, atRegression},
+      {true, false, {}, 0, 17, atRegression},
+      {false, true, {1, 2, 4}, 0, 17, atRegression},
+      {false, false, {1, 2, 3, 4, 5}, 0, 17, atScenario},
   };
   for (const TCase& c : cases) {
-    const TSettingsListing listing = ListDatabaseSets(sets, c.Dekad, c.Analysis, 15, atRegression);
+    SCOPED_TRACE(::testing::Message() << "filters " << c.Dekad << c.Analysis << ", dekad " << c.CurrentDekad
+                                      << ", analysis " << static_cast<int>(c.CurrentAnalysis));
+    const TSettingsListing listing =
+        ListDatabaseSets(sets, c.Dekad, c.Analysis, c.CurrentDekad, c.CurrentAnalysis);
     std::vector<int> runs;
     for (const TSettings* s : listing.Rows) runs.push_back(s->GetRUN_ID());
-    EXPECT_EQ(runs, c.Runs) << c.Dekad << c.Analysis;
+    EXPECT_EQ(runs, c.Runs);
+    if (c.ProposedRun == 0) {
+      EXPECT_EQ(listing.Proposed, -1);
+      continue;
+    }
     // Must stop the test here, since a negative index cast to size_t below would read far outside
     // the rows.
     ASSERT_GE(listing.Proposed, 0);
@@ -137,6 +159,14 @@
   EXPECT_EQ(FileSetsToTry(true, true, 15, atScenario).size(), 1u);
   EXPECT_EQ(FileSetsToTry(true, false, 15, atScenario).size(), 4u);
   EXPECT_EQ(FileSetsToTry(false, false, 15, atScenario).size(), 4u * 36u);
+  // The counts alone would not show a wrong dekad or analysis, so the pairs are compared too.
+  const std::vector<std::pair<TAnalysisType, int>> fixedSet = {{atScenario, 15}};
+  EXPECT_EQ(FileSetsToTry(true, true, 15, atScenario), fixedSet);
+  for (const auto& set : FileSetsToTry(true, false, 15, atScenario)) EXPECT_EQ(set.second, 15);
+  // With only the analysis fixed, its dekads are tried from 1 to 36 in ascending order.
+  std::vector<std::pair<TAnalysisType, int>> scenarioSets;
+  for (int dekad = 1; dekad <= 36; ++dekad) scenarioSets.emplace_back(atScenario, dekad);
+  EXPECT_EQ(FileSetsToTry(false, true, 15, atScenario), scenarioSets);
 }
 
 // Run 12 is a regression run, run 15 a scenario run: only run 12 is listed; its area name of
